The card table tests judge a refused call by its error code and text alone. A call frame that ran the operation first and answered 104 or 126 afterwards would pass, although it might have worked on a deleted card or on one without accepted firmware. Refused calls in these tests should fail the test when the operation has run, and calls that succeed after a reopen or without the firmware check should prove which card they reached. Please also cover a card that is reopened, or released by the system, while a caller waits for its lock.

The fixture's `Call` passes `RunFrame` an operation that ignores both of its parameters and returns 0. The comment inside it argues that a code other than 0 must therefore come from the frame's own checks. That is right, but it settles only where the code came from. It does not settle whether the operation was kept from running, and for a refusal that is the half that matters.

Suppose the frame ran the operation, threw its 0 away and answered 104 because the card had gone. Under the present lines `Call` returns a value with code 104, `EXPECT_EQ(tv::ErrorCode(Call(handle)), 104u)` passes, and nothing records that the operation ran. The same holds for 126 on a card whose initialisation did not complete. In the program the operation talks to a card, so running it and then reporting a refusal would be a serious fault, and these tests would accept it.

The cause is the empty operation, so I start there. It should note each card it is given, in a vector that belongs to the fixture. A refused call must leave that vector empty, and a call that is let through must leave exactly one entry, the expected card.

I store the address of the `CardBase` and nothing read from the object. Recording something more readable, such as the path the fake was opened with, would touch the card, and in the very failure I want to catch the card may already be deleted. The test could then crash instead of reporting a failed check. An address can be noted and compared without touching the object.

A plain counter would be enough for the refusals, but not for a reopen. There the old and the new card belong to the same card id, so a successful call should show that it reached the new object. With addresses, one record serves both purposes, and `last` already gives the tests the pointer to compare with.

The checks go into two fixture helpers. `CallRefused` clears the record, makes the call, checks the code, checks that the record is empty and returns the value, so a test can go on to look at the detail text. `CallRunsOn` clears the record, expects 0, and expects one run on the given card. I could repeat these lines in each test, but then the next refusal test could easily check the code and forget the rest. `Call` keeps its signature and its answer, so a test that uses it directly gets the same result as before.

A failed check inside a helper is reported at the helper's line. In most tests the test name is enough to find the call, but two of them call in a loop. The test for handles never issued prints `value` with its failed text check today, and I do not want to lose that, so a `SCOPED_TRACE` of the value covers the whole loop body. The loop over release reasons gets the same with `c.reason`.

The most interesting gap is the one between the lookup and the lock. The present test closes the card in the hook set by `SetAfterLookup` and expects 104. `RunFrame` refuses at that point for two separate reasons: the entry has no card any more, or the entry's handle is no longer the caller's. A close in the gap exercises only the first. If the handle comparison were missing, that test would still pass.

A reopen in the gap exercises the second reason. The hook closes card 7 and opens it again, so by the time the caller goes on the entry holds a live card under a new handle. Without the handle comparison, the call through `first` would run on the new card and answer 0. With it, the answer is 104 and the record is empty. The new test then calls through `second` and expects one run on `last`, which shows that the refused call left the new card usable.

The hook has to act only once, hence the counter, in the same form as the existing test uses. I do not check the counter's final value in the new tests. Whether an open passes through the hook is not what they are about, and a hook that never ran would already show as an answer of 0 instead of 104.

A release by the system in the gap deserves its own test, because it takes a different route from a close. The hook calls `TakeAway` and then `WaitForReleases`, so the release is complete before the caller goes on. The waiting call gets 104 without a detail text, since its lookup had already succeeded and the later check answers with the bare code. A second call with the same handle fails in the lookup and gets the surprise removal text. Pinning both keeps the two refusals apart.

`WaitForReleases` inside the hook should not deadlock. The hook runs after the global lock has been given back and before the card's lock is taken, so the calling thread holds neither of them while the release needs them. The existing hook test relies on the same fact when it calls `Close` there.

For a card that is not initialised, take card 7 with `InitResult` set to code 126. Today the first call is checked for 126 and `kFirmwareText`, and the second, with `NotRequired`, for 0. Afterwards the first must also leave the record empty, and the second must leave one entry equal to `last`. The card opened with `kOpenMemory` while it is held elsewhere gets the same check on its 126.

The comment above `Call` also needs mending. It speaks of an operation that works without completed initialisation, while the default argument is `Firmware::Required`, so I describe what the function does instead. The expected codes and texts in the existing tests stay as they are, and the frame, read as it stands, meets the added checks: it returns on each refusal before it calls the operation.

@@ -79,15 +79,44 @@
         return handle;
     }
 
-    // A card operation that works without completed initialisation and answers 0.
+    // Runs a card operation that notes the card it was given and answers 0.
     tvErrorValue Call(tvHandle handle, Common::Firmware firmware = Common::Firmware::Required)
     {
-        // The operation answers 0, so a code other than 0 comes from the frame's own checks.
-        return common.RunFrame("Test", handle, firmware, [](CardBase&, CommonHelper&) { return tvErrorValue(0); });
+        // The operation answers 0, so a code other than 0 comes from the frame's own checks. It
+        // takes only the card's address and reads nothing from the card, which may be deleted
+        // already if the frame fails to refuse the call.
+        return common.RunFrame("Test", handle, firmware, [this](CardBase& card, CommonHelper&) {
+            ranOn.push_back(&card);
+            return tvErrorValue(0);
+        });
+    }
+
+    // A call that the frame must refuse with the code. The code alone would not show that the
+    // operation was kept from running, so that is checked too. Returns the whole value, for checks
+    // of its detail text.
+    tvErrorValue CallRefused(tvHandle handle, uint32_t code)
+    {
+        ranOn.clear();
+        const tvErrorValue result = Call(handle);
+        EXPECT_EQ(tv::ErrorCode(result), code);
+        EXPECT_TRUE(ranOn.empty()) << "the refused operation ran";
+        return result;
+    }
+
+    // A call that the frame must let through: the operation runs once, on this card and no other.
+    void CallRunsOn(const CardBase* card, tvHandle handle, Common::Firmware firmware = Common::Firmware::Required)
+    {
+        ranOn.clear();
+        EXPECT_EQ(Call(handle, firmware), 0u);
+        ASSERT_EQ(ranOn.size(), 1u);
+        EXPECT_EQ(ranOn[0], card);
     }
 
     Common common{nullptr};
     FakeCard* last = nullptr;
+    // The cards the operation of Call ran on, in order. Only for comparing addresses: a card noted
+    // here may have been deleted since.
+    std::vector<const CardBase*> ranOn;
 };
 
 TEST_F(CardTable, HandleNeverIssuedAnswersPlain104)
@@ -96,9 +125,9 @@
     // Card 7 is open, so the lookup has a live entry these values must not match. Unlike a
     // released handle, they get 104 without a detail text.
     for (uintptr_t value : {uintptr_t(0), uintptr_t(1), uintptr_t(0x7A000000), uintptr_t(-1)}) {
-        const tvErrorValue result = Call(reinterpret_cast<tvHandle>(value));
-        EXPECT_EQ(tv::ErrorCode(result), 104u);
-        EXPECT_FALSE(tv::HasDetailedMessage(result)) << value;
+        SCOPED_TRACE(value);
+        const tvErrorValue result = CallRefused(reinterpret_cast<tvHandle>(value), 104);
+        EXPECT_FALSE(tv::HasDetailedMessage(result));
     }
 }
 
@@ -120,8 +149,8 @@
         // The release must be finished before the handle is used, or the call could still find the
         // card.
         common.WaitForReleases();
-        const tvErrorValue result = Call(handle);
-        EXPECT_EQ(tv::ErrorCode(result), 104u);
+        SCOPED_TRACE(c.reason);
+        const tvErrorValue result = CallRefused(handle, 104);
         EXPECT_EQ(TextOf(result), c.text);
         // The reason is not used up by the first answer: Close gives the same text after Call did.
         EXPECT_EQ(TextOf(common.Close(handle, 0)), c.text);
@@ -137,9 +166,9 @@
     const tvHandle second = OpenCard(7);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(Call(second), 0u);
-    const tvErrorValue stale = Call(first);
-    EXPECT_EQ(tv::ErrorCode(stale), 104u);
+    // Both handles were given out for card 7, but only the second may reach the card open now.
+    CallRunsOn(last, second);
+    const tvErrorValue stale = CallRefused(first, 104);
     // Opening the card again drops the recorded reason, so the first handle is now treated like
     // one that was never issued.
     EXPECT_FALSE(tv::HasDetailedMessage(stale));
@@ -153,8 +182,7 @@
     // Close has already taken the handle out of the table. The late release answers 1 and records
     // no standby reason, so the call below gets 104 without a text.
     EXPECT_EQ(common.cleanUpSpecificCommonHelper(handle, kReleaseStandby), 1);
-    const tvErrorValue result = Call(handle);
-    EXPECT_EQ(tv::ErrorCode(result), 104u);
+    const tvErrorValue result = CallRefused(handle, 104);
     EXPECT_FALSE(tv::HasDetailedMessage(result));
     (void)card;
 }
@@ -170,13 +198,57 @@
             EXPECT_EQ(common.Close(handle, 0), 0u);
         }
     });
-    EXPECT_EQ(tv::ErrorCode(Call(handle)), 104u);
+    CallRefused(handle, 104);
     // The hook refers to local variables of this test, so it is removed before they go out of
     // scope.
     common.SetAfterLookup({});
     // The count of 1 shows that the hook ran for Call alone and not for the Close inside it.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(FakeCard::Alive, 0);
+}
+
+TEST_F(CardTable, CardReopenedWhileTheCallerWaitedIsNotReachedByTheOldHandle)
+{
+    const tvHandle first = OpenCard(7);
+    tvHandle second = nullptr;
+    int lookups = 0;
+    // After the close and the new open the entry holds a card again, so only the changed handle
+    // can tell the waiting call that the card it looked up is gone.
+    common.SetAfterLookup([&] {
+        if (lookups++ == 0) {
+            EXPECT_EQ(common.Close(first, 0), 0u);
+            second = OpenCard(7);
+        }
+    });
+    const tvErrorValue result = CallRefused(first, 104);
+    common.SetAfterLookup({});
+    EXPECT_FALSE(tv::HasDetailedMessage(result));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The refused call leaves the new card open and usable through its own handle.
+    EXPECT_EQ(FakeCard::Alive, 1);
+    CallRunsOn(last, second);
+}
+
+TEST_F(CardTable, CardReleasedWhileTheCallerWaitedForItsLockAnswers104)
+{
+    const tvHandle handle = OpenCard(7);
+    int lookups = 0;
+    common.SetAfterLookup([&] {
+        if (lookups++ == 0) {
+            last->TakeAway(kReleaseSurpriseRemoval);
+            // The release is only queued by TakeAway; waiting here completes it before the call
+            // goes on.
+            common.WaitForReleases();
+        }
+    });
+    const tvErrorValue result = CallRefused(handle, 104);
+    common.SetAfterLookup({});
+    EXPECT_EQ(FakeCard::Alive, 0);
+    // The waiting call had passed its lookup and gets the bare code. The next call fails in the
+    // lookup, which knows the reason of the release.
+    EXPECT_FALSE(tv::HasDetailedMessage(result));
+    EXPECT_EQ(TextOf(CallRefused(handle, 104)), "Invalid Tarvic handle: Surprise removal for device occurred.");
 }
 
 TEST_F(CardTable, CloseRacingAReleaseEndsClean)
@@ -206,10 +278,9 @@
     FakeCard::InitResult = tv::MakeError(126);
     const tvHandle handle = OpenCard(7);
     ASSERT_NE(handle, nullptr);
-    const tvErrorValue result = Call(handle);
-    EXPECT_EQ(tv::ErrorCode(result), 126u);
+    const tvErrorValue result = CallRefused(handle, 126);
     EXPECT_EQ(TextOf(result), kFirmwareText);
-    EXPECT_EQ(Call(handle, Common::Firmware::NotRequired), 0u);
+    CallRunsOn(last, handle, Common::Firmware::NotRequired);
 }
 
 TEST_F(CardTable, CheckCard)
@@ -287,7 +358,7 @@
     EXPECT_TRUE(last->KeptIfInUse);
     EXPECT_EQ(last->GetOpenFlags(), kOpenMemory);
     EXPECT_FALSE(last->IsCompletelyOpened());
-    EXPECT_EQ(tv::ErrorCode(Call(handle)), 126u);
+    CallRefused(handle, 126);
 }
 
 TEST_F(CardTable, CloseAnswersTheCardsCloseFailureAndStillDeletesIt)
